The lazy counter in the state hook test has only one state behind its hook. A unit may put one hook on several states, and a call for any of them must bring the whole group up to date. No case covers that today, so a path that refreshes one state and leaves its partner stale would go unnoticed. Give the counter a second lazy register, `m.wraps`, counting how often the 12-bit count overflows. Compare it with the every-cycle twin through examine, scripts, State_mux, deposits, restore, watch, trace and reset, including while an overflow still waits to be folded.

The `Counter` in this test puts its hook on one state, `count_state`, and its `sync` function insists that the state it is handed is exactly that one. The contract of `State_hook` is wider than this. A unit puts the hook on each of the states it keeps lazily, and a READ access is documented as bringing the group up to date. With a group of one, that part of the contract is never exercised.

The gap matters because a group can go wrong in ways a single state cannot. If a deposit into one member skipped the hook, the cycles still waiting would later be folded on top of the deposited value. If a reader synchronised only the state it knew about, the other member would show an old number. The present counter has no second member in which either mistake could show.

The second state should depend on the same waiting cycles as the first, and it should also depend on the first one's value. A plain number of steps would meet only the first condition. Counting overflows of the 12-bit count meets both, because whether a waiting cycle adds a wrap depends on where the count stood when that cycle is folded. So I add `wraps`, an 8-bit register named `m.wraps`, and give it the same hook.

The present arithmetic throws the overflow away. From 0xFFF, three cycles of 3 make 0x1008, and the mask leaves 0x008 with no trace that the top was passed. With the new arithmetic the count is still 0x008, and the bits above the low 12 are added to `wraps`, so a starting value of 0x20 becomes 0x21.

The eager step and the lazy fold now go through one function, `advance`, which takes a number of cycles. The twin calls it with 1 and the lazy counter with everything that is pending. Both give the same result, because the total shifted right by 12 is the number of times the stepwise count would have passed 0x1000, and a single step of 3 can pass it at most once. Two separate formulas would only give the fixture a chance to disagree with itself.

The check inside `sync` has to admit the second state. I make it accept `count_state` or `wraps_state` and nothing else, so a call made for `copy_state`, `odd_state` or a null pointer still fails. This is the narrowest form that lets the group exist. Dropping the check, or only testing for a non-null state, would lose protection that the test has now.

An overflow needs well over a thousand cycles from zero, so the short runs in the path table would never reach one unaided. I therefore add a helper inside the test that deposits 0x20 into `m.wraps` and 0xFFF into `m.count`, then runs three cycles. The first of those cycles already overflows. The helper also checks that cycles are pending exactly when the counter is lazy, so a case cannot quietly pass because nothing was waiting.

The order of the console lines matters in these cases. C++ does not specify which operand of a `+` between two calls is evaluated first, so a deposit, a run and an examine joined that way may execute in another order. The `deposit of bits` case just above the new ones is joined like that. For the new cases I add `run_lines` to the fixture, which runs a list of lines strictly in sequence and joins their output. I leave the existing cases in their present form, since their sequencing is a separate question from the group.

The two deposit cases are the most telling. With an overflow waiting, a deposit of 0x010 into `m.count` must not lose that overflow, so `m.wraps` has to read 0x21 afterwards. A deposit of 0x40 into `m.wraps` must not pick up the old overflow, so it has to read 0x40. If the write did not call the hook first, the following examine would fold the waiting cycles and show 0x41, while the twin would show 0x40.

Restore and reset get the same treatment. Both overwrite every member of the group while cycles are waiting, and neither result may contain those cycles. The restore case reuses the save file that the test already names. I place it ahead of the reset cases, because a reset probably removes the script variable that existed when the file was saved, and restoring after that could raise a complaint that has nothing to do with hooks.

The watch and the trace need the overflow to happen while they are active, so the helper does not suit them. They deposit 0xFF8 and then run five cycles. The count goes through 0xFFB and 0xFFE, and the third cycle wraps it to 0x001. The watch is set on `m.wraps` and prints both registers, so it also reads the other member from inside a watch action. The trace sequence moves into a small lambda that takes the state's name, which spares a second copy of the open, run, close and read steps. The existing trace of `m.count` keeps the same sequence.

Comparing with the twin shows that the two counters agree, but not that an overflow was reached at all. For that reason the examine case also checks the word itself: after `ex m.wraps` the register must hold 0x21 and nothing may be pending, in both counters. I do not pin the text that examine prints for an 8-bit register, because its format is not this test's concern.

I also add a small separate test that calls the hook through `State` directly, without the console. It steps a lazy counter by hand from 0xFFA. After three steps the words still read 0xFFA and 0, and one `sync_read` turns them into 0x003 and 1. Two more steps and a `sync_write` give 0x009. One more step and a `sync_bound` give 0x00C, after which two steps reach 0x012 with nothing pending and no further call.

This second test runs once asking through `m.count` and once through `m.wraps`, and it expects the same figures both times. That is the group rule in its plainest form: it must not matter which member is asked. It also covers binding through the second register. If a console case fails while this test passes, the fault probably lies in the path that failed to call the hook, not in the counter's own folding.

@@ -34,16 +34,19 @@
     g_out += text;
 }
 
-// A 12-bit counter that adds 3 each cycle. Lazy, it only counts the
-// cycles and folds them in from its hook; bound by another unit, it steps
-// every cycle from then on.
+// A 12-bit counter that adds 3 each cycle, and the number of times it
+// wrapped. Lazy, it only counts the cycles and folds them into both from
+// the one hook they share; bound by another unit, it steps every cycle
+// from then on.
 struct Counter {
     explicit Counter(bool lazy_) : lazy(lazy_)
     {
         hook.sync = sync;
         hook.owner = this;
-        if (lazy)
+        if (lazy) {
             count_state.set_hook(&hook);
+            wraps_state.set_hook(&hook);
+        }
     }
     void step()
     {
@@ -51,13 +54,20 @@
         if (lazy && !bound)
             ++pending;
         else
-            count = (count + 3) & 0xFFF;
+            advance(1);
+    }
+    // Takes these cycles at once; what passes the top goes into the wraps.
+    void advance(uint32_t cycles)
+    {
+        const uint32_t total = count + 3 * cycles;
+        count = total & 0xFFF;
+        wraps = (wraps + (total >> 12)) & 0xFF;
     }
     static void sync(void* owner, const State* s, int access)
     {
         Counter& c = *static_cast<Counter*>(owner);
-        EXPECT_EQ(s, &c.count_state);
-        c.count = (c.count + 3 * c.pending) & 0xFFF;
+        EXPECT_TRUE(s == &c.count_state || s == &c.wraps_state);
+        c.advance(c.pending);
         c.pending = 0;
         if (access == State_hook::BOUND)
             c.bound = true;
@@ -67,9 +77,10 @@
     bool bound = false;
     uint32_t pending = 0;
     State_hook hook;
-    uint32_t odd = 0, count = 0, copy = 0;
+    uint32_t odd = 0, count = 0, wraps = 0, copy = 0;
     State odd_state{"art.fbox_odd_cycle", MODEL_ARTIFACT, 32, &odd};
     State count_state{"m.count", REGISTER, 12, &count};
+    State wraps_state{"m.wraps", REGISTER, 8, &wraps};
     State copy_state{"m.copy", REGISTER, 12, &copy};  // a plain state to assign into
 };
 Counter* g_counter = nullptr;
@@ -98,6 +109,14 @@
         execute_cmd_line(line.c_str());
         sched->halt = 0;
         return g_out;
+    }
+    // Runs the lines strictly in this order; their output joined.
+    std::string run_lines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += run(line);
+        return text;
     }
     static State* st(const char* name) { return dynamic_cast<State*>(find_name(name)); }
     static std::string read_file(const std::string& name)
@@ -122,6 +141,22 @@
 {
     const std::string sav = dir + "hook.sav";
     const std::string vcd = dir + "hook.vcd";
+    // Runs the lines while a wrap waits to be folded (in the lazy counter).
+    const auto across_wrap = [](StateHook& t, const std::vector<std::string>& lines) {
+        std::string text = t.run_lines({"dep m.wraps = 0x20", "dep m.count = 0xFFF", "go 3"});
+        EXPECT_EQ(g_counter->pending > 0, g_counter->lazy) << "no wrap was left to fold";
+        text += t.run_lines(lines);
+        return text;
+    };
+    // The trace file of five cycles of one state.
+    const auto traced = [&](StateHook& t, const std::string& name) {
+        t.run("trace /vcd " + vcd + " " + name);
+        t.run("go 5");
+        t.run("close " + vcd);
+        const std::string text = read_file(vcd);
+        const size_t from = text.find("$version");  // after the date
+        return from == std::string::npos ? "no trace" : text.substr(from);
+    };
     const std::vector<Path> paths = {
         {"examine", 5, [](StateHook& t) { return t.run("ex m.count"); }},
         {"script value", 2, [](StateHook& t) { return t.run("printf(\"%d\\n\", m.count);"); }},
@@ -166,15 +201,52 @@
          [](StateHook& t) { return t.run("m.count = 0x200;") + t.run("go 2") + t.run("ex m.count"); }},
         {"deposit of bits", 1,
          [](StateHook& t) { return t.run("dep m.count<3:0> = 0") + t.run("go 1") + t.run("ex m.count"); }},
-        {"trace", 2,
-         [&](StateHook& t) {
-             t.run("trace /vcd " + vcd + " m.count");
-             t.run("go 5");
-             t.run("close " + vcd);
-             const std::string text = read_file(vcd);
-             const size_t from = text.find("$version");  // after the date
-             return from == std::string::npos ? "no trace" : text.substr(from);
-         }},
+        {"examine past a wrap", 2,
+         [&](StateHook& t) {
+             const std::string text = across_wrap(t, {"ex m.wraps"});
+             EXPECT_EQ(g_counter->wraps, 0x21u);  // one more than deposited
+             EXPECT_EQ(g_counter->pending, 0u);
+             return text + t.run("ex m.count");
+         }},
+        {"script past a wrap", 1,
+         [&](StateHook& t) {
+             return across_wrap(t, {"printf(\"%d %d\\n\", m.wraps, m.count);"});
+         }},
+        {"State_mux past a wrap", 1,
+         [&](StateHook& t) {
+             const std::string text = across_wrap(t, {});
+             State_mux m;
+             m.init("m.wraps");
+             return text + std::to_string(m.read());
+         }},
+        {"deposit into the count past a wrap", 2,
+         [&](StateHook& t) {
+             // The wrap came before the deposit and stays counted.
+             return across_wrap(t, {"dep m.count = 0x010", "ex m.wraps", "go 2", "ex m.count"});
+         }},
+        {"deposit into the wraps past a wrap", 2,
+         [&](StateHook& t) {
+             // The deposited value must not take the wrap that waited.
+             return across_wrap(t, {"dep m.wraps = 0x40", "ex m.wraps", "go 2", "ex m.count"});
+         }},
+        {"restore past a wrap", 3,
+         [&](StateHook& t) { return across_wrap(t, {"restore " + sav, "ex m.wraps", "ex m.count"}); }},
+        {"watch of the wraps", 2,
+         [](StateHook& t) {
+             t.run("dep m.count = 0xFF8");  // wraps in the third cycle
+             t.run("watch(w2, m.wraps) printf(\"w %d %d\\n\", m.wraps, m.count);");
+             const std::string fired = t.run("go 5");
+             State::remove(st("w2"));
+             return fired;
+         }},
+        {"trace", 2, [&](StateHook& t) { return traced(t, "m.count"); }},
+        {"trace of the wraps", 2,
+         [&](StateHook& t) {
+             t.run("dep m.count = 0xFF8");
+             return traced(t, "m.wraps");
+         }},
+        {"reset past a wrap", 3,
+         [&](StateHook& t) { return across_wrap(t, {"sim_reset", "go 2", "ex m.wraps", "ex m.count"}); }},
         {"reset", 3, [](StateHook& t) { return t.run("sim_reset") + t.run("go 2") + t.run("ex m.count"); }},
         {"watch", 2,
          [](StateHook& t) {
@@ -228,4 +300,37 @@
     EXPECT_NE(seen[0][0].find("0x00F"), std::string::npos) << seen[0][0];
 }
 
+// Whichever state of the group is asked, and for whichever access, the
+// hook brings both up to date.
+TEST_F(StateHook, AskingOneStateFoldsTheWholeGroup)
+{
+    for (const char* asked : {"m.count", "m.wraps"}) {
+        SCOPED_TRACE(asked);
+        Counter counter(true);
+        const State* s = st(asked);
+        ASSERT_NE(s, nullptr);
+        const auto step = [&](int cycles) {
+            for (int i = 0; i < cycles; ++i)
+                counter.step();
+        };
+        counter.count = 0xFFA;
+        step(3);
+        EXPECT_EQ(counter.count, 0xFFAu);  // nobody looked yet
+        EXPECT_EQ(counter.wraps, 0u);
+        s->sync_read();
+        EXPECT_EQ(counter.count, 0x003u);
+        EXPECT_EQ(counter.wraps, 1u);
+        step(2);
+        s->sync_write();
+        EXPECT_EQ(counter.count, 0x009u);
+        step(1);
+        s->sync_bound();
+        EXPECT_EQ(counter.count, 0x00Cu);
+        step(2);  // bound: no call is needed any more
+        EXPECT_EQ(counter.pending, 0u);
+        EXPECT_EQ(counter.count, 0x012u);
+        EXPECT_EQ(counter.wraps, 1u);
+    }
+}
+
 }  // namespace
